Loading a compiled catalogue can refuse bytes that are whole and valid. The reader overestimates how few bytes an enumeration, a record or a setting can take, so a catalogue with many bare entries near the end, such as settings without type or help, is turned down as damaged. Such files should load, while counts that the remaining bytes cannot hold are still refused.

Three of the counts that the reader takes with `in.count` are in question: 7 bytes per enumeration, 24 per record and 16 per setting. The argument is the smallest size an item can have, and `count` turns down a number of items that the bytes left could not hold at that size. This is a sound guard against damaged counts, but only if the size really is a minimum. All three figures are too high, so the guard can also reject a stream that the writer produced correctly.

The true minimums follow from the fields, since every number, flag and text takes at least one byte. A setting has thirteen fields, so it can take 13 bytes. A record has twenty fields plus the length of its part, which makes 21. An enumeration always has a name, so its name costs a length and an offset; with the help, the count and the two list lengths that makes 6. Usually the mistake stays hidden, because the count is compared with everything left in the stream and later data makes up the shortfall. It shows when many small items stand close to the end.

Take a last record with 60 settings that have a name but no type, help or other text. With a two-byte name offset each setting takes 15 bytes, so the settings take 900 bytes; suppose 40 bytes follow them. With 16, the 940 bytes left allow 58 settings, so the count of 60 is refused and the load fails. With 13 they allow 72, and the settings are read. Similarly, 30 enumerations of 6 bytes with 23 bytes after them leave 203 bytes: 7 allows 29 and refuses the count, while 6 allows 33 and accepts it.

I could drop the size argument and use 1 everywhere, but then a damaged count could reserve far more than the bytes can fill, which is what the argument prevents. Padding the items on the writer's side would change the stored form and leave existing files refused. Correcting the three minimums touches only the reader: any count accepted today is still accepted, because each new size is smaller than the old one. I give each size a name and spell out its sum beside it, so that whoever adds a field to one of these items can see what to update.

A count that is too large for the smaller sizes is still refused at once. One that falls between the old and new limits is no longer caught there, but the item reads that follow should run out of bytes and reject the stream; that still has to be checked for each loop. A test should compile a small catalogue whose last record holds dozens of settings without type or help, load it back and compare the settings. The fuzz target already treats a refusal of the program's own compiled form as a failure, so it guards the same property. A damaged count far beyond the bytes left should remain refused.

@@ -753,7 +753,12 @@
 
     // Enumerations: every one made; numbered below, in the order the loads
     // within the scope use them.
-    const std::uint32_t enumCount = in.count(7);
+    // The sizes given to count() here and below must be true minimums: it turns down a number of
+    // items that the bytes left could not hold at that size, so a size too large would refuse
+    // whole, valid files. An enumeration takes two bytes for its name (never empty, so a length and
+    // an offset), then one each for its help, its count and the lengths of its two value lists.
+    constexpr std::size_t kLeastEnumBytes = 2 + 1 + 1 + 2;
+    const std::uint32_t enumCount = in.count(kLeastEnumBytes);
     std::vector<EnumSetInfo*> enums(enumCount, nullptr);
     for (std::uint32_t i = 0; i < enumCount; ++i) {
         // In the building pass every stored enumeration gets a record, even one whose only users
@@ -787,7 +792,12 @@
     };
 
     // Records, those of the sections within the scope.
-    const std::uint32_t recordCount = in.count(24);
+    // At least one byte for each of: the part's length; the kind, category, name, help and help
+    // alias; the key kinds and the current flag; the four variable-key texts and their flag; the
+    // first enumeration, the length of the enumeration list and enumSetCount; the fixed-key set's
+    // name, the categories flag and the outputs; settingCount and the number of settings.
+    constexpr std::size_t kLeastRecordBytes = 1 + 5 + 2 + 5 + 3 + 3 + 2;
+    const std::uint32_t recordCount = in.count(kLeastRecordBytes);
     std::vector<SectionInfo*> records(recordCount, nullptr);
     std::vector<bool> kept(recordCount, false);
     std::vector<int> kindOf(recordCount, 0), categoryOf(recordCount, 0);
@@ -854,7 +864,11 @@
         }
         s->outputs = in.optional();
         s->settingCount = in.i32();
-        const std::uint32_t settings = in.count(16);
+        // At least one byte for each of: the number; the name, help and help alias; the two flags;
+        // the type, its help, the internal default and the outputs; the first enumeration, the
+        // length of the list of further ones and enumSetCount.
+        constexpr std::size_t kLeastSettingBytes = 1 + 3 + 2 + 4 + 3;
+        const std::uint32_t settings = in.count(kLeastSettingBytes);
         if (c && keep) s->settings.reserve(*arena, settings);
         for (std::uint32_t j = 0; j < settings; ++j) {
             SettingInfo scratchSetting;
